Going backward through a recordset so large that its keys have been spilled to the temporary table is wasteful. Each key lookup one position further back reads a fresh run of keys, although only the first of them is wanted. Backward loops should get the same benefit from block reads as forward loops do, while returning the same keys and keeping forward reading as it is.

`At` returns the key at a position. Once the keys are spilled, it answers from `block_`, which holds consecutive keys starting at `blockStart_`. If the position falls outside that range, `At` sets `blockStart_` to `pos` and refills the block from there onward. That suits a forward loop, because the next positions asked for are already in memory. In a backward loop the next position is `pos - 1`, which is always just before the block, so every step misses and runs `select_` again. `MovePrevious` is part of the recordset interface, and a loop that deletes or saves rows from the end toward the start probably asks for a key at each row it changes.

Take 60000 spilled keys and lookups at 59999, 59998 and 59997. Today the first lookup reads one key, the second starts at 59998 and reads two, and the third starts at 59997 and reads three. The reads keep growing until they reach the statement's limit, which is probably `kKeyBlock`, and each of them serves one lookup. With the new rule the first lookup is unchanged, but the second starts at `59998 - kKeyBlock + 1` and ends at 59998. The lookup at 59997 then comes from memory, as do the following ones down to the start of that block.

The only signal needed is whether `pos` lies before `blockStart_`. I prefer that to remembering a direction or requiring `pos` to be exactly one less, because a backward loop that changes only some of its rows skips positions and should still benefit. The cost falls on a jump back followed by forward reading: the block ends at the target, so the next key forward needs one more read, after which blocks run forward as before. A second statement in descending order would also work, but its keys would arrive reversed, whereas the existing one can simply start earlier.

Two boundaries matter. Near the beginning, `pos - kKeyBlock + 1` goes negative, so the start is clamped to 0; a lookup at position 0 after a later block reads from the first key on. The corruption check also has to become stricter. Testing for an empty block is enough while the block starts at `pos`, but a block that starts earlier can contain keys and still stop short of `pos`, and the index into `block_` would then run past its end. The check therefore has to require that the block reaches `pos`, and it still raises `SQLITE_CORRUPT` otherwise. I put the read in a private `ReadBlock` beside `Write`, so that `At` only decides where a block begins and both directions share the same error handling.

A test should open a recordset large enough to spill, go to the last row, and change rows while moving backward across more than one block, checking that exactly the intended rows are affected. It should also reach the first row, then turn around and move forward, and jump back by bookmark, since those cases exercise the clamp and the change of direction. Small recordsets keep returning straight from `mem_`.

@@ -68,19 +68,16 @@
   std::int64_t Size() const { return count_; }
   bool Spilled() const { return spilled_; }
   const std::string& TableName() const { return table_; }
-  // Spilled keys are read a block at a time: loops go through them in order.
+  // Spilled keys are read a block at a time: loops go through them in order,
+  // forward or backward.
   std::int64_t At(std::int64_t pos) {
     if (!spilled_) return mem_[static_cast<std::size_t>(pos)];
-    if (pos < blockStart_ || pos >= blockStart_ + static_cast<std::int64_t>(block_.size())) {
-      block_.clear();
-      blockStart_ = pos;
-      sqlite3_stmt* s = select_.get();
-      sqlite3_bind_int64(s, 1, pos + 1);
-      int rc;
-      while ((rc = sqlite3_step(s)) == SQLITE_ROW) block_.push_back(sqlite3_column_int64(s, 0));
-      sqlite3_reset(s);
-      if (rc != SQLITE_DONE) conn_->RaiseSqlite(rc);
-      if (block_.empty()) conn_->RaiseSqlite(SQLITE_CORRUPT);
+    if (pos < blockStart_) {
+      // Going backward: the block ends at pos, so the keys a loop asks for
+      // next are in it.
+      ReadBlock(std::max<std::int64_t>(0, pos - kKeyBlock + 1), pos);
+    } else if (pos >= blockStart_ + static_cast<std::int64_t>(block_.size())) {
+      ReadBlock(pos, pos);
     }
     return block_[static_cast<std::size_t>(pos - blockStart_)];
   }
@@ -112,6 +109,19 @@
     Write(mem_);
     mem_.clear();
     mem_.shrink_to_fit();
+  }
+  // Reads the spilled keys from position start on, up to kKeyBlock of them;
+  // the key at pos must be among them.
+  void ReadBlock(std::int64_t start, std::int64_t pos) {
+    block_.clear();
+    blockStart_ = start;
+    sqlite3_stmt* s = select_.get();
+    sqlite3_bind_int64(s, 1, start + 1);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) block_.push_back(sqlite3_column_int64(s, 0));
+    sqlite3_reset(s);
+    if (rc != SQLITE_DONE) conn_->RaiseSqlite(rc);
+    if (pos - start >= static_cast<std::int64_t>(block_.size())) conn_->RaiseSqlite(SQLITE_CORRUPT);
   }
   // Appends keys to the temporary table, in order.
   void Write(const std::vector<std::int64_t>& keys) {
